On PostgreSQL, name() leaves words such as Left, Like, Full and Binary bare. The server refuses them as bare table or column names, so a statement naming such a column is a syntax error. They should be double-quoted, as Order already is.

The statement from keysAfterGivenValues() has a related fault. It looks the key's sequence up in lower case even when the table or key is quoted and therefore stored in its own case, so the lookup fails after a restore. It should find the sequence for quoted names too. Statements for bare names must stay as they are.

PostgreSQL treats a table or column name in one of two ways. Written bare, it is folded to lower case. Written in double quotes, it is kept exactly as spelled. The dialect has to decide which form a name gets, and mustQuoteOnPostgreSql() is where it decides. Two things go wrong around that decision: the set of words it consults is too small, and one statement ignores the decision when it passes names as text.

The first problem is the word set. PostgreSQL's manual has two groups of words that cannot be a bare table or column name. One group is reserved outright, such as ORDER and USER. The other is listed as reserved but allowed as a function or type name, such as LEFT, LIKE, FULL, JOIN and BINARY. The comment over reservedOnPostgreSql() speaks simply of "its reserved words", but the set follows only the first group. A column called Left passes every test in mustQuoteOnPostgreSql() and is reported as safe to write bare.

The second problem is in keysAfterGivenValues(). Its PostgreSQL statement mentions the table and the key twice each. In MAX(...) and FROM they go through name(), so they are quoted when they need to be. In the call to pg_get_serial_sequence they are text literals, and both are lower-cased unconditionally. That is right for a bare name, because the server stores it in lower case, but it is wrong for a quoted name, which is stored in the case it was given.

A concrete input shows it. For table Order and key User, the present code gives SELECT setval(pg_get_serial_sequence('order', 'user'), COALESCE(MAX("User"), 0) + 1, false) FROM "Order". The outer query reads the table Order, while the lookup asks for a table called order. Unless a second table of that name happens to exist, the server answers with an error and the sequence is not moved.

The two arguments of pg_get_serial_sequence do not follow the same rule, and this decides the shape of the fix. The server parses the first as an identifier, so an unquoted text is folded and double quotes inside it are honoured. It takes the second literally as the stored column name, with no parsing at all. Therefore the table needs its double quotes inside the literal, while the key must not have them. The new statement for the same input begins SELECT setval(pg_get_serial_sequence('"Order"', 'User') and is otherwise identical.

I put this into two small file-local helpers. storedOnPostgreSql() gives the name as the server stores it: unchanged when mustQuoteOnPostgreSql() says it is quoted, lower case otherwise. identifierTextOnPostgreSql() gives the text that the server parses back to that stored name, by enclosing a quoted name in double quotes. Both ask the same function that decides the quoting, so the lookup cannot disagree with the identifiers in the rest of the statement.

A shorter alternative would be literal(name(table)) for the first argument. It finds the right table, but for tblusers it produces the text 'tblusers' only because that name is already in lower case. A mixed-case bare name would appear in the literal as spelled, where today it appears in lower case. The server would fold it to the same thing, but I prefer that statements for bare names keep their exact text, so the helper lower-cases them as before.

For the words, I keep a second set, reservedAsNameOnPostgreSql(), next to the existing one instead of mixing the new entries in. The manual marks the two groups differently, and a maintainer who compares the code with a newer server release can then check each set against its own group. The cost is a second lookup, which is negligible for building SQL text. The lookup is by upper-cased word in both sets, so the new entries are upper case as well.

With that set in place, name("Left") changes from Left to "Left" on PostgreSQL, and a select of that column changes from a syntax error to a valid reference. The comparison is still on the whole identifier, so LeftSide stays bare. MySQL and SQL Server do not depend on this decision, since their names are always enclosed.

I have to consider whether quoting these words can break something that works today. A table or column with one of these names cannot have been created bare, because the server refuses it there too, so it can exist only if it was created in quotes. PostgreSQL does accept such a word bare as an output label after AS or as a column after a table prefix, and there the bare form is folded to lower case. A caller that builds such a fragment through name() will now get the name in its own case, which matches the way the column has to be created.

The same question arises for the sequence lookup. Suppose a caller passes ORDER for a column stored as order. The lookup in lower case would find it, but MAX("ORDER") in the same statement would not, so that statement already fails. Using the stored spelling in the lookup therefore takes away no normal working case: whenever the quoted names in the outer query resolve, the lookup now refers to the same table and column.

Odd characters need no extra care. A table named a"b becomes "a""b" through enclose(), and literal() then wraps that in apostrophes, so the server parses it back to a"b. A name with a dot in it is quoted, so it is now looked up as one identifier, exactly as FROM reads it, and not as a schema followed by a table. The known restore caller passes tblusers and UserID. Both are bare, so it still gets 'tblusers' and 'userid'.

The comments have to move with the behaviour. The one over the existing set claims to cover all names that cannot stand bare, which has to become a statement about both sets together. The one over keysAfterGivenValues() says the lookup takes the names in lower case, which will be true only of bare names. The creation script's quoting should still agree with the helper, since the script could not create a column with one of the new words unquoted. It is still worth checking that script for any of them.

Tests should pin both halves. For the words, "Left" and "binary" must be quoted in their own case, while LeftSide must stay bare. For the sequence, Order with User must give '"Order"' and 'User', and 3PTName as a table must give '"3PTName"'. A mixed pair, with a quoted table and a bare key, shows that the two arguments are decided separately. The statement for tblusers and UserID should be compared in full, because that is the text that must not change.

@@ -5,7 +5,8 @@
  * callers run the statement only when one is present. Identifiers go through name() and text
  * through literal(), both of which double the closing quote. The three named-lock methods share
  * one key derivation, so taking, releasing and testing a PostgreSQL lock all refer to the same
- * number.
+ * number. For PostgreSQL, keysAfterGivenValues() also passes names as text, spelled as the server
+ * stores them.
  */
 #include "shared/SqlDialect.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Names that cannot stand bare on PostgreSQL: its reserved words. The
-// PostgreSQL creation script quotes exactly the names this helper quotes.
+// The words PostgreSQL reserves outright. Together with the words of
+// reservedAsNameOnPostgreSql they cannot stand bare as a name. The
+// PostgreSQL creation script quotes exactly the names these helpers quote.
 const QSet<QString>& reservedOnPostgreSql()
 {
     // Built once, on first use. mustQuoteOnPostgreSql looks words up in upper case, so every entry
@@ -104,6 +106,40 @@
     return words;
 }
 
+// The words PostgreSQL's manual lists as "reserved (can be function or
+// type)": LEFT(...) may be called bare, but a table or column called Left
+// must be quoted like one called Order.
+const QSet<QString>& reservedAsNameOnPostgreSql()
+{
+    // Looked up in upper case too, so every entry here must be upper case.
+    static const QSet<QString> words = {
+        "AUTHORIZATION",
+        "BINARY",
+        "COLLATION",
+        "CONCURRENTLY",
+        "CROSS",
+        "CURRENT_SCHEMA",
+        "FREEZE",
+        "FULL",
+        "ILIKE",
+        "INNER",
+        "IS",
+        "ISNULL",
+        "JOIN",
+        "LEFT",
+        "LIKE",
+        "NATURAL",
+        "NOTNULL",
+        "OUTER",
+        "OVERLAPS",
+        "RIGHT",
+        "SIMILAR",
+        "TABLESAMPLE",
+        "VERBOSE",
+    };
+    return words;
+}
+
 // Doubles every closing character inside the text before wrapping it. For example, "a]b" with
 // brackets becomes "[a]]b]", and the quote in O'Brien becomes 'O''Brien'.
 QString enclose(const QString& text, QChar open, QChar close)
@@ -156,8 +192,9 @@
 
 // Leaves a name bare only when it is plain ASCII letters, digits and underscores, does not start
 // with a digit and is not reserved. "3PTName" is quoted because of its leading digit, and "Order"
-// is quoted because "ORDER" is reserved. A bare name such as ID is folded to lower case by
-// PostgreSQL itself.
+// is quoted because "ORDER" is reserved. "Left" is quoted as well, because "LEFT" is free only as
+// the name of a function or type. A bare name such as ID is folded to lower case by PostgreSQL
+// itself.
 bool SqlDialect::mustQuoteOnPostgreSql(const QString& identifier)
 {
     if (identifier.isEmpty() || identifier.at(0).isDigit())
@@ -166,7 +203,8 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return true;
     }
-    return reservedOnPostgreSql().contains(identifier.toUpper());
+    const QString word = identifier.toUpper();
+    return reservedOnPostgreSql().contains(word) || reservedAsNameOnPostgreSql().contains(word);
 }
 
 // MySQL and SQL Server always enclose the name. The final return is reached only for a value
@@ -420,9 +458,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name PostgreSQL stores for an identifier written by name(): a quoted
+// one keeps its case, a bare one is folded to lower case. "Order" stays
+// "Order", and "UserID" becomes "userid".
+QString storedOnPostgreSql(const QString& identifier)
+{
+    return SqlDialect::mustQuoteOnPostgreSql(identifier) ? identifier : identifier.toLower();
+}
+
+// The text PostgreSQL parses back to that stored name, for a function that
+// reads its argument as an identifier: a quoted name carries its double
+// quotes inside the text, as otherwise it would be folded.
+QString identifierTextOnPostgreSql(const QString& identifier)
+{
+    const QString stored = storedOnPostgreSql(identifier);
+    return SqlDialect::mustQuoteOnPostgreSql(identifier)
+        ? enclose(stored, QLatin1Char('"'), QLatin1Char('"'))
+        : stored;
+}
+
+} // namespace
+
 // Pairs with allowKeyValues. On SQL Server it switches identity insert off again. On PostgreSQL it
 // sets the key's sequence to the largest key plus 1, so after a largest key of 41 the next key is
-// 42. The sequence lookup takes the names in lower case, as PostgreSQL stores bare names.
+// 42. The sequence lookup parses its table as an identifier but takes its column literally, so only
+// the table's text carries double quotes: '"Order"' and 'User', or 'tblusers' and 'userid'.
 std::optional<QString> SqlDialect::keysAfterGivenValues(const QString& table, const QString& key) const
 {
     switch (m_server) {
@@ -432,7 +494,7 @@
         // false: the next key is the value itself, so a table without rows
         // starts at 1.
         return QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), COALESCE(MAX(%3), 0) + 1, false) FROM %4")
-            .arg(literal(table.toLower()), literal(key.toLower()), name(key), name(table));
+            .arg(literal(identifierTextOnPostgreSql(table)), literal(storedOnPostgreSql(key)), name(key), name(table));
     case Server::SqlServer:
         return QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(name(table));
     }
